When saving a host file fails, the choice between "disk full" and "write fault" is spelled out in several places. The write step outside Unix disguises a Qt error as an errno value, only for it to be translated again later. The commit failure makes the same choice once more by hand. Please simplify this so that each kind of error is classified in one place and the write step reports the code the user will see. The codes, the exceptions and their order must stay as they are on every platform, because this is a pure cleanup.

A failed write in WriteHostFileAtomic ends in PlatformError::IoError with one of two codes, kIoErrorDiskFull (112) or kIoErrorWriteFault (29). At present that choice is written three times. IoErrorCode makes it from an errno value, the branch of WriteAndSync for systems other than Unix makes it from file.error(), and the commit failure in WriteHostFileAtomic makes it from file.error() again.

The awkward part is the contract of WriteAndSync, which returns 0 or "the error number of the call that failed". On Unix that is natural, since write and fsync set errno. On the other branch there is no such number, only a QFileDevice::FileError, so the code invents one: ResourceError becomes ENOSPC and anything else becomes EIO. WriteHostFileAtomic then hands that number to IoErrorCode, which turns ENOSPC back into disk full. The detour loses nothing today, but a reader has to follow two translations to see one decision, and a change to the Qt rule would have to be made in two spots.

I want WriteAndSync to return the code for IoError directly, still with 0 for success. Zero stays unambiguous because both codes are nonzero. The classification then happens where the failure is detected, while the type of the error is still known, and WriteHostFileAtomic only has to cancel the writing and throw. For the commit failure it can use the same Qt rule as the write step.

That calls for two overloads of IoErrorCode, one taking QFileDevice::FileError and one taking an errno value. Both have to stand before WriteAndSync, so the existing function moves up with its body unchanged, including the EDQUOT check. I considered throwing from WriteAndSync instead, but then the explicit cancelWriting() call would have to move or be dropped, and keeping it next to the throw is clearer. I also considered keeping errno as the common currency and converting the commit error to it, but that would only spread the artificial ENOSPC further.

Overloading deserves a moment of care, because FileError is an unscoped enum and converts to int implicitly. With both overloads declared, a call with file.error() matches the enum version exactly and a call with errno matches the int version exactly, so neither call is ambiguous. The errno overload is needed only by the Unix branch, so I put it under Q_OS_UNIX; otherwise other systems would carry an unused internal function and perhaps a compiler warning.

On Unix, suppose write returns -1 with errno set to ENOSPC. Now WriteAndSync returns ENOSPC and WriteHostFileAtomic converts it to 112; afterwards WriteAndSync returns 112 itself and that value is thrown. If write returns 0 with bytes still left, EIO is used in both versions and the result is 29. On another system, a short write with ResourceError currently goes to ENOSPC and then to 112, and it will go to 112 in one step.

The commit path keeps its order. A RenameError is still tested first and still gives CannotCreate(shownPath), and only the remaining errors reach the classification, where ResourceError gives 112 and the rest give 29. Retrying on EINTR and tolerating EINVAL and ENOTSUP from fsync are separate decisions and stay untouched. The write error is also classified before cancelWriting() runs, so whatever that call does to the state of the file object cannot affect the code.

Nothing changes for callers. The recovery store and the file layer both save through WriteHostFileAtomic, whose signature and exceptions are the same. The comment on WriteAndSync does have to change, because its return value is no longer an error number. A test should pin down that a full disk reports 112 and that another write failure reports 29. On a system with a device that always reports a full disk, the first case may be hard to reach through an atomic replacement, so a small or quota-limited file system is probably the practical way to exercise it.

@@ -211,8 +211,26 @@
 
 namespace {
 
+// The IoError code for a failure Qt reports: a resource error is a full disk.
+int IoErrorCode(QFileDevice::FileError error)
+{
+    return error == QFileDevice::ResourceError ? kIoErrorDiskFull : kIoErrorWriteFault;
+}
+
+#ifdef Q_OS_UNIX
+// The IoError code for the error number of a system call: a used up quota is a full disk.
+int IoErrorCode(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return kIoErrorDiskFull;
+#endif
+    return error == ENOSPC ? kIoErrorDiskFull : kIoErrorWriteFault;
+}
+#endif
+
 // Writes every byte into the new file and makes the system commit them to the disk.
-// Returns 0, or the error number of the call that failed.
+// Returns 0, or the IoError code for the call that failed.
 int WriteAndSync(QSaveFile& file, const QByteArray& bytes)
 {
 #ifdef Q_OS_UNIX
@@ -226,28 +244,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n < 0 ? errno : EIO;
+            return IoErrorCode(n < 0 ? errno : EIO);
         data += n;
         left -= n;
     }
     // Some file systems (network, quota) report a full disk only here.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return errno;
+        return IoErrorCode(errno);
     return 0;
 #else
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+        return IoErrorCode(file.error());
     return 0;
 #endif
-}
-
-int IoErrorCode(int error)
-{
-#ifdef EDQUOT
-    if (error == EDQUOT)
-        return kIoErrorDiskFull;
-#endif
-    return error == ENOSPC ? kIoErrorDiskFull : kIoErrorWriteFault;
 }
 
 } // namespace
@@ -258,16 +267,14 @@
     QSaveFile file(hostPath);
     if (hostPath.isEmpty() || !file.open(QIODevice::WriteOnly))
         throw PlatformError::CannotCreate(shownPath);
-    if (const int error = WriteAndSync(file, bytes)) {
+    if (const int code = WriteAndSync(file, bytes)) {
         file.cancelWriting();
-        throw PlatformError::IoError(IoErrorCode(error));
+        throw PlatformError::IoError(code);
     }
     if (!file.commit()) {
         if (file.error() == QFileDevice::RenameError)
             throw PlatformError::CannotCreate(shownPath);
-        throw PlatformError::IoError(file.error() == QFileDevice::ResourceError
-                                             ? kIoErrorDiskFull
-                                             : kIoErrorWriteFault);
+        throw PlatformError::IoError(IoErrorCode(file.error()));
     }
 }
 
